Looking up the virtual-key code of a scancode costs a different amount for each key. A letter is answered at once, while a key near the end of the key list, or one with no code, goes through a series of range tests and then a search of the list. The mapping also hides mistakes: if a scancode is given a code twice, one of the two is silently ignored. Make the lookup equally direct for every scancode, and make a scancode that is mapped twice fail the build. The codes returned today must stay the same, including 0 for a scancode without one.

VirtualKeyFromScancode currently holds the mapping in two forms. The letters, digits, function keys and keypad digits 1 to 9 are six conditions in the function body, each returning a computed code. Every other key is a row of kKeyTable, which a loop searches from the start until a row matches. A scancode that matches neither form falls through to the final return of 0.

The cost therefore depends on the key. SDL_SCANCODE_RGUI is in the last row of kKeyTable, so it fails all six conditions and is then compared with every row before the function returns 0x5C. A scancode without a code does the same work to arrive at 0. SdlKeySource asks for the generic and the sided code of the same scancode, and for anything but a modifier the sided code is defined to equal the generic one, so that search probably runs twice there. One search is cheap, and I do not expect a visible speedup. Still, the answer depends only on constants, so there is no reason to search for it at run time.

The second weakness matters more for maintenance. The conditions run before the loop, and the loop stops at the first matching row. If someone adds a kKeyTable row for SDL_SCANCODE_F5 with another code, the function still returns 0x74 from the F1 to F12 condition, and the new row is dead. Two rows for the same scancode behave alike: the later one is never reached. Nothing warns about either mistake, and the person adding the row only sees that the key keeps its old code.

Both problems go away if the whole mapping is merged once, at compile time, into an array indexed by scancode. I describe the runs as data in kKeyRuns, with a first scancode, a last scancode and the code of the first key. BuildKeyMap writes the runs and then the rows of kKeyTable into an sKeyMap, and a lookup becomes one bounds check and one array read. Because every entry goes through Add, that is also the natural place to notice that a scancode already has a code. Add records this in hasDuplicate, and a static_assert turns it into a build error. Several scancodes may still share one code, as both Enter keys do, because Add checks the scancode's slot and not the code.

I considered sorting kKeyTable and using a binary search, but that would leave the runs as separate conditions and would give up the readable grouping of the rows. Turning everything into one large switch would make the compiler reject duplicate labels, but it would need a label for each letter and function key, and the runs express those much more compactly. Filling the array on first use would also work, but it would move the duplicate check to run time and add initialisation that constexpr makes unnecessary. The header already uses inline constexpr variables, so the program is built as C++17 or later, and the loops and the mutating constexpr member function are allowed.

The parameter is a plain int, so the bounds check is essential. Today -1 fails every condition, matches no row and gives 0. With an array, the same value would read outside it, so negative values and values from SDL_NUM_SCANCODES upwards must return 0 before the read. Inside the array, an unmapped scancode keeps its initial 0, which is the result it has now. Scancode 0 is one of these, and an existing test already expects 0 for it.

The digit row needs care, because SDL places 0 after 9. I make SDL_SCANCODE_0 a run of one key with the code '0', so it does not become '9' + 1. F1 to F24 stay two runs, since their scancodes are not contiguous, and the second run starts at 0x7C. The keypad run still covers only KP_1 to KP_9 starting at 0x61, and KP_0 remains a table row.

Two inputs show that the results hold. For SDL_SCANCODE_C the first condition computes 'A' + 2 today, which is 'C'. BuildKeyMap stores the same sum in that scancode's slot, and the function reads it back. For SDL_SCANCODE_RGUI the loop finds 0x5C in the last row today, and afterwards 0x5C is read directly from the array. The price is an int for each possible scancode, about 2 KB with a four-byte int, which is acceptable for constant data.

A test should pin down both ends of each run, SDL_SCANCODE_0, a few table rows including the last, and the results for 0, -1 and SDL_NUM_SCANCODES. The duplicate check needs no runtime test, because the static_assert is evaluated in each build. The comments that describe the linear scan and the codes computed in the function also have to change, since they would otherwise describe a lookup that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL scancodes into the virtual-key codes the player stores and tests. Contiguous runs
  * (letters, digits, function keys, keypad digits) are computed as offsets from the first scancode
- * of the run. Every other key is found by a linear scan of kKeyTable, and an unmatched scancode
+ * of the run, and every other key has a row in kKeyTable. The compiler merges both into kKeyMap,
+ * which a lookup indexes with the scancode, and an unmatched scancode
  * gives 0. SidedVirtualKeyFromScancode handles the six modifiers itself and passes everything else
  * to the generic mapping, so a caller that wants both codes for a held modifier calls both
  * functions.
@@ -13,6 +14,13 @@
 namespace plat {
 namespace {
 
+// A run of keys whose scancodes and codes rise together; virtualKey is the code of the first key.
+struct sKeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int virtualKey;
+};
+
 // One table row: a scancode and the generic code it produces; several scancodes may share a code,
 // as both Enter keys do.
 struct sKeyPair {
@@ -20,8 +28,17 @@
   int virtualKey;
 };
 
+// Letters give their capital ASCII codes. SDL orders the digit row 1 to 9 and then 0, so 0 is a run
+// of one key. F1 to F24 form one run of codes although SDL numbers them in two separate runs. The
+// keypad run covers only 1 to 9; KP_0 has a row in kKeyTable.
+constexpr sKeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+};
+
 // Every key of a full keyboard that has no run of codes of its own (letters,
-// digits, function keys and keypad digits are computed below).
+// digits, function keys and keypad digits 1 to 9 are in kKeyRuns).
 constexpr sKeyPair kKeyTable[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_MINUS, 0xBD},
@@ -46,26 +63,37 @@
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// The generic code of each scancode, 0 where there is none.
+struct sKeyMap {
+  int virtualKeys[SDL_NUM_SCANCODES] = {};
+  bool hasDuplicate = false;
+
+  constexpr void Add(int scancode, int virtualKey) {
+    if (virtualKeys[scancode] != 0) hasDuplicate = true;
+    virtualKeys[scancode] = virtualKey;
+  }
+};
+
+constexpr sKeyMap BuildKeyMap() {
+  sKeyMap map;
+  for (const sKeyRun& run : kKeyRuns) {
+    for (int scancode = run.first; scancode <= run.last; ++scancode) {
+      map.Add(scancode, run.virtualKey + (scancode - run.first));
+    }
+  }
+  for (const sKeyPair& pair : kKeyTable) map.Add(pair.scancode, pair.virtualKey);
+  return map;
+}
+
+constexpr sKeyMap kKeyMap = BuildKeyMap();
+static_assert(!kKeyMap.hasDuplicate, "kKeyRuns and kKeyTable map a scancode twice");
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
-  // Letters give their capital ASCII code: SDL_SCANCODE_C, two after A, gives 'C'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL orders the digit row 1 to 9 and then 0, so 0 is checked on its own.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  // F1 to F12 give 0x70 to 0x7B.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
-  // F13 continues at 0x7C, so F1 to F24 form one run of codes although SDL numbers them in two
-  // separate runs.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
-  // The keypad run covers only 1 to 9 (KP_5 gives 0x65); KP_0 comes from the table as 0x60.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
-  // This scan runs only for keys outside the computed runs; the first matching row wins.
-  for (const sKeyPair& pair : kKeyTable) {
-    if (pair.scancode == scancode) return pair.virtualKey;
-  }
-  return 0;
+  // The parameter is a plain int, so it can lie outside the map; such a value has no code either.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return kKeyMap.virtualKeys[scancode];
 }
 
 // The modifiers get their side's code: LSHIFT gives 0xA0 here but 0x10 from
